The tests for SetTimeFormat try only one negative time, minus 90 minutes, which is shorter than a day under both settings used there. SetTimeFormat is documented to drop the sign, but nothing checks this for times shown in days or weeks, for rounded fractions, or for settings that end in a reported failure. A sign lost or kept in the wrong place would go unnoticed. Please have the tests expect the same text and the same report for a time and its negative throughout, including a time with weeks, days, hours and minutes all above zero.

The header of SetTimeFormat promises that the sign is dropped, and the worked values test this with a single row, -90, which expects "1:30" for both kinds of day. Ninety minutes is less than a day in either setting, so that row exercises only the plain hours-and-minutes form. The forms with days and weeks are checked with positive minutes only, and none of the rows of the second table has negative minutes, including those that expect report 11 or 13.

The gap matters because the form depends on how the minutes compare with the length of a day and of a week. If the comparison were made before the sign is dropped, -481 would count as less than one working day and would read "8:01", where 481 reads "1D 0:01". The -90 row would still pass, because "1:30" is right for it either way. With the present lines, -481 is never given to SetTimeFormat. With the new ones, the 481 row also runs -481 and expects "8:01" for the full day and "1D 0:01" for the working day.

I could add negative copies of selected rows, but the expected texts would then stand twice and could drift apart, and the next person to add a row would have to remember its twin. The rule is that a time and its negative read the same, so I want to state it once and apply it to every row. A fixture function, expectEitherSign, takes the minutes, the expected text and the expected report number, and makes the call for the minutes and for their negative.

That function also takes over the report checks that the second table now makes in its own loop. It clears the reports before each call, compares the number of the last report with the expected one, and allows at most one report. Clearing per call rather than per row is necessary: a failing row now makes two calls, and two reports left in the same list would break the limit of one. As a side effect, the worked values are also checked for not producing any report, which their present EXPECT_EQ lines do not look at. The rows of the second table that expect a text already expect no report, so this asks for nothing new in kind.

The existing rows have a weakness of their own for this purpose. A reading such as "1W 0D 0:01" has zero days, and a zero would hide a wrong sign in that part. I therefore add 11581 minutes. For the full day, that is one week of 10080, one day of 1440 and 61 minutes, hence "1W 1D 1:01". For the working day, three weeks of 3360 make 10080, three days of 480 make 1440, and the same 61 minutes remain, hence "3W 3D 1:01". Each part is above zero in both readings, and the row follows the same arithmetic as the 10081 row before it.

With both signs run for each row, the separate -90 row would only repeat the row for 90, which has the same two texts. I take it out, and the check itself remains, because the 90 row now calls SetTimeFormat with -90 under both settings. The zero row also runs with negative zero, which should still read "0:00".

In the second table, a row such as hours "0" with 5 minutes expects an empty text and report 11. It will expect the same for -5, and the row with "eight" will expect report 13 for both signs. I rely here on the header's statement that the sign is dropped. SetTimeFormat probably does that before it compares or divides, but this still has to be checked by running the tests.

The failure message needs some care, because a failed expectation now points to a line in the shared function instead of the table. I print the hours setting, read from the session, together with the minutes actually given, so that the message tells -481 from 481 and a full day from a working day. The comments at the top of the file and above the worked values also have to say that both signs are run, since "Each case runs twice" would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks SetTimeFormat against worked values for a full day and a working day. It then runs a
  * table of day settings in which each row gives the expected text and the report number, zero for
- * none.
+ * none. The sign of the minutes is dropped, so every row of both tables is run for its minutes and
+ * for their negative, with the same expectations.
  */
 #include "SetTimeFormat.h"
 
@@ -18,6 +19,20 @@
     session().theDateFormats[dateFormat::dayStart] = start;
     session().theDateFormats[dateFormat::dayEnd] = end;
   }
+  // Expects the same text and the same report, zero for none, for the minutes and for their
+  // negative under the settings of the day as they are.
+  void expectEitherSign(double minutes, const std::string& told, std::int32_t failure = 0) {
+    const std::string& hours = session().theDateFormats[dateFormat::hoursInDay];
+    auto& reports = platform_.errorReport.reports;
+    for (const double given : {minutes, -minutes}) {
+      // Reports are cleared for each call, so each call is judged on its own reports, and at most
+      // one is allowed.
+      reports.clear();
+      EXPECT_EQ(SetTimeFormat(given), told) << hours << " " << given;
+      EXPECT_EQ(reports.empty() ? 0 : reports.back().number, failure) << hours << " " << given;
+      EXPECT_LE(reports.size(), 1U) << hours << " " << given;
+    }
+  }
   TestPlatform platform_;
 };
 
@@ -27,12 +42,12 @@
     const char* fullDay;
     const char* workingDay;
   };
-  // Each case runs twice. With 24 hours a day is 1440 minutes; with 8 hours it is 480 and a week
-  // is seven of those, 3360. One whole unit keeps the smaller unit, so 480 reads 8:00 for the
-  // working day, and 1441 reads 3D 0:01 because three such days are 1440.
+  // Each case runs for both kinds of day, and for both signs in each. With 24 hours a day is 1440
+  // minutes; with 8 hours it is 480 and a week is seven of those, 3360. One whole unit keeps the
+  // smaller unit, so 480 reads 8:00 for the working day, and 1441 reads 3D 0:01 because three such
+  // days are 1440.
   for (const Case& c : {Case{0, "0:00", "0:00"},
                         {90, "1:30", "1:30"},
-                        {-90, "1:30", "1:30"},
                         {480, "8:00", "8:00"},
                         {481, "8:01", "1D 0:01"},
                         {960, "16:00", "2 Days"},
@@ -44,11 +59,13 @@
                         {3361, "2D 8:01", "1W 0D 0:01"},
                         {10080, "7 Days", "3 Weeks"},
                         {10081, "1W 0D 0:01", "3W 0D 0:01"},
+                        // No part is zero, so a sign left in any of them would show.
+                        {11581, "1W 1D 1:01", "3W 3D 1:01"},
                         {20160, "2 Weeks", "6 Weeks"}}) {
     setDay("24", "540", "1020");
-    EXPECT_EQ(SetTimeFormat(c.minutes), c.fullDay) << c.minutes;
+    expectEitherSign(c.minutes, c.fullDay);
     setDay("8", "540", "1020");
-    EXPECT_EQ(SetTimeFormat(c.minutes), c.workingDay) << c.minutes;
+    expectEitherSign(c.minutes, c.workingDay);
   }
 }
 
@@ -70,15 +87,9 @@
               {"7.5", "480", "930", 451, "1D 0:01"}, {"0", "480", "1080", 0, "0:00"},
               {"0", "480", "1080", 5, "", 11},       {"8", "480", "480", 5, "", 11},
               {"eight", "480", "960", 5, "", 13}};
-  auto& reports = platform_.errorReport.reports;
   for (const auto& day : days) {
     setDay(day.hours, day.start, day.end);
-    // Reports are cleared for each row, so each row is judged on its own reports, and at most one
-    // is allowed.
-    reports.clear();
-    EXPECT_EQ(SetTimeFormat(day.minutes), day.told) << day.hours << " " << day.minutes;
-    EXPECT_EQ(reports.empty() ? 0 : reports.back().number, day.failure) << day.hours << " " << day.minutes;
-    EXPECT_LE(reports.size(), 1U);
+    expectEitherSign(day.minutes, day.told, day.failure);
   }
 }
 
